CGameSprites::Load gives up at the first picture name the pack lacks, but by then it has already changed part of the store. After a return of 0, some template sprites carry new pictures and others keep their old ones, and digit numbers may already be in use although the digit backing is missing. A failed Load should leave every sprite and every stored digit number exactly as the call found them, and should draw no random numbers. A successful Load must give the same pictures, sizes and positions as today.

Load mixes two jobs: it looks pictures up by name, and it writes the results into the sprites as it goes. Each lookup can end in an early return of 0, and every such return after the one for the faces comes when the cards have already been prepared. The return value says that the store is not usable, while the store itself has moved on partway. The header promises only 1 or 0, so a caller has no means of telling how far the call went.

Take a pack that has everything except REMOVER. At present the face is found, the card loop runs, cardBack and shadow are prepared, the places follow, and joker is prepared just before the lookup of REMOVER fails. Load returns 0 with all of those changed, while the stock pictures, the digit template and the backing are still as they were. With the lookups moved to the front, the same pack also returns 0, but no sprite has been touched.

The digits show the problem more sharply, because their picture number is kept outside the sprites. Suppose DIGIT_0 is picture 120 and DIGIT_FON is missing. Today digitImages[1] becomes 120 and digitTemplate is prepared before the backing lookup returns 0. GetDigitImage(1, 7) then answers 127, although the load failed. In the new order digitImages[1] keeps its value, so the answer is -1 if no Load has succeeded before. If an earlier Load had stored 80, the answer stays 87.

This matters because the templates are meant to be refreshed before every deal, so Load is not a call that happens once at start-up. On a repeated call, a partial failure mixes pictures from two loads. The pile counter sets its digit frames straight from GetDigitImage, so a number left behind by a failed call can reach what the player sees. A store that is either entirely refreshed or entirely as before is much easier to reason about.

I split the function into a lookup half and a preparing half. The first half finds the five series or pictures whose numbers the second half needs: the faces, the places, the deal button, the digits and the backing. One condition then tests them together. Where a size is read from the picture, the test is still on the CImage pointer, and for the places and the deal button it is still on a negative number. Requirements are therefore neither loosened nor tightened.

The other four pictures, the card back, the shadow, the joker and the remover, go through PrepareNamed, which does its own lookup. I want to keep that helper, so the first half only checks that their names can be found, and the second half calls PrepareNamed as before. This costs a second search for four names per successful load, which is small next to the rest of the work. Nothing changes the pack between the two halves, so the second search gives the same answer and the returned bool needs no test there.

Checking a name in one place and using it in another invites a mismatch, so I put the four names into constants and build the checked list from those constants. SetCardBack looks up the same first back picture, so it uses the constant too. Its behaviour does not change, because the string is the same.

One alternative is to prepare local copies of the sprites and assign them to the members at the end. That looks simpler, but copying a CSprite is not neutral: the copy takes the source's position as its home, resets ownerWord5 and never shares the cache. A successful Load would then leave slightly different sprites from today's. Another option is to undo the work on failure, but that needs the same copies. Doing all the lookups first avoids both problems.

The random numbers need some care. The card loop draws coordinates for each of its 52 cards, so today a pack that lacks, say, the shadow still advances the generator before Load returns 0. In the new order a failed call draws nothing, which is a difference a caller with a fixed seed could notice, and the task asks for it. On success the card loop still runs before the digit template is prepared, so the sequence of draws and the resulting positions stay the same.

The rule about consecutive series stays as it is. Load still trusts that the pictures after the first one of each series are there, and I do not add a check for it, because that would make some packs fail that load today. Two comments do become wrong and need mending: the one at the top that says sprites prepared up to the failure stay prepared, and the one on GetDigitImage, which ties the -1 to the digits being found and not to a Load that succeeds as a whole.

A test should load a complete pack and note some frames, positions and digit numbers, then make one required name unavailable and call Load again. It should expect 0 and unchanged values, and the cases with REMOVER and DIGIT_FON missing are the most telling, since they fail late today. A second generator with the same seed can confirm that the failed call draws nothing. A fresh store whose first Load fails should still answer -1 from GetDigitImage(1, 0).

@@ -2,7 +2,8 @@
  * Fills the template sprites from the image pack and hands out picture numbers for digits. Bind
  * has to come before Load, which looks up the first picture of each series by name and reaches the
  * rest by adding an index. The pack must therefore keep each series in consecutive order. Load
- * stops at the first missing picture, leaving the sprites prepared up to then as they are.
+ * looks all the names up before it changes anything, so a missing picture leaves the whole store
+ * as the call found it.
  */
 #include "bonus/game/gamesprites.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int32_t kToDynamicEnd = 0x8000;
+
+// The pictures that Load gives to one sprite each, at the size of a card face. Load checks the
+// whole list before it prepares the first sprite, so a name prepared with PrepareNamed there has
+// to be in the list.
+constexpr const char* kCardBackName = "CARD_BACK_1";
+constexpr const char* kShadowName = "CARD_SHADOW";
+constexpr const char* kJokerName = "JOKER";
+constexpr const char* kRemoverName = "REMOVER";
+constexpr const char* kFaceSizedNames[] = {kCardBackName, kShadowName, kJokerName, kRemoverName};
 
 }  // namespace
 
@@ -39,11 +49,25 @@
   return true;
 }
 
+// Works in two halves: the first only looks pictures up and may give 0, the second changes the
+// store and cannot fail. A failed call therefore keeps the pictures and digit numbers of the last
+// good one, and draws no random numbers.
 int32_t CGameSprites::Load() {
   if (!pack || !random) return 0;
   const int32_t face = Find("CARD_SUITE_1");
   const CImage* facePicture = face >= 0 ? pack->GetImage(face) : nullptr;
-  if (!facePicture) return 0;
+  const int32_t place = Find("CARD_PLACE_1");
+  const int32_t deal = Find("BUTTON_DEAL_1");
+  const int32_t digit = Find("DIGIT_0");
+  const CImage* digitPicture = digit >= 0 ? pack->GetImage(digit) : nullptr;
+  const int32_t backing = Find("DIGIT_FON");
+  const CImage* backingPicture = backing >= 0 ? pack->GetImage(backing) : nullptr;
+  if (!facePicture || place < 0 || deal < 0 || !digitPicture || !backingPicture) return 0;
+  for (const char* name : kFaceSizedNames) {
+    if (Find(name) < 0) return 0;
+  }
+
+  // Everything needed is there; from here on the store changes and there is no way out but 1.
   const int32_t w = facePicture->width, h = facePicture->height;
   // Fills 52 of the 53 card entries; the last one is not given a picture here. The size of the
   // first face serves for all of them.
@@ -52,19 +76,15 @@
     const int32_t y = 20 + random->Below(400);
     Prepare(cards[i], face + i, w, h, x, y);
   }
-  if (!PrepareNamed(cardBack, "CARD_BACK_1", w, h) || !PrepareNamed(shadow, "CARD_SHADOW", w, h)) return 0;
-  const int32_t place = Find("CARD_PLACE_1");
-  if (place < 0) return 0;
+  // The names in kFaceSizedNames were all found above, so these answers need no test.
+  PrepareNamed(cardBack, kCardBackName, w, h);
+  PrepareNamed(shadow, kShadowName, w, h);
+  PrepareNamed(joker, kJokerName, w, h);
+  PrepareNamed(remover, kRemoverName, w, h);
   // The place pictures follow the order of the pile kinds, since GetPlace indexes this array by
   // kind.
   for (int32_t k = 0; k < PLACE_COUNT; ++k) Prepare(places[k], place + k, w, h, -400, -400);
-  if (!PrepareNamed(joker, "JOKER", w, h) || !PrepareNamed(remover, "REMOVER", w, h)) return 0;
-  const int32_t deal = Find("BUTTON_DEAL_1");
-  if (deal < 0) return 0;
   for (int32_t i = 0; i < STOCK_PICTURES; ++i) Prepare(stock[i], deal + i, w, h, -200, -200);
-  const int32_t digit = Find("DIGIT_0");
-  const CImage* digitPicture = digit >= 0 ? pack->GetImage(digit) : nullptr;
-  if (!digitPicture) return 0;
   // GetDigitImage counts on from this number, so the pictures of 0 to 9 must follow each other in
   // the pack.
   digitImages[1] = digit;
@@ -73,9 +93,6 @@
   digitTemplate.alpha = 255;
   digitTemplate.kind = KIND_ALPHA;
   Prepare(digitTemplate, digit, digitPicture->width, digitPicture->height, dx, dy);
-  const int32_t backing = Find("DIGIT_FON");
-  const CImage* backingPicture = backing >= 0 ? pack->GetImage(backing) : nullptr;
-  if (!backingPicture) return 0;
   digitImages[2] = backing;
   Prepare(digitBacking, backing, backingPicture->width, backingPicture->height, -100, -100);
   return 1;
@@ -84,7 +101,7 @@
 // Number 0 is CARD_BACK_1 itself. The size comes from that first back whatever the number,
 // replacing the face size that Load gave.
 void CGameSprites::SetCardBack(int32_t number) {
-  const int32_t first = Find("CARD_BACK_1");
+  const int32_t first = Find(kCardBackName);
   const CImage* firstPicture = first >= 0 ? pack->GetImage(first) : nullptr;
   if (!firstPicture || first + number < 0) return;
   cardBack.frame = CFixed(first + number);
@@ -93,8 +110,8 @@
   cardBack.Update();
 }
 
-// If DIGIT_0 is picture 120, digit 7 gives 127. Before Load has found the digits the stored entry
-// is -1, and so is the answer.
+// If DIGIT_0 is picture 120, digit 7 gives 127. Until a Load has succeeded the stored entry is -1,
+// and so is the answer; a later Load that fails keeps the entry it finds.
 int32_t CGameSprites::GetDigitImage(int32_t digitSet, int32_t digit) const {
   if (digitSet != 1 || digit < 0 || digit > 9 || digitImages[1] < 0) return -1;
   return digitImages[1] + digit;
